SIGTERM, SIGINT or SIGHUP kills the program on the spot while its windows are up, even when a worker thread is halfway through storing a page. A logout or a plain kill can therefore leave the work folder inconsistent. When one of these signals arrives, the workers should first stop where every page is whole, as they do when the work folder is lost. The process should then still die of that same signal, so its parent sees the same status. Repeating the signal should end it at once. Signals the process was started to ignore must stay ignored.

The program already has one early end that treats the pages with care. endAtWorkFolderLoss calls brvStopWorkersForEnd, shows its message and leaves through _exit(1), so no finalizer runs under a worker. An ordinary termination signal gets no such care. Around the creation of Devicelist and the call of app.exec() nothing deals with signals, and probably nothing else in the program does either. The default action of SIGTERM, SIGINT and SIGHUP therefore applies, and it ends the process at whatever instruction each thread has reached.

That matters because of what the workers do. The display-loss code exists for the same hazard: a process that dies at the wrong moment can do so between the rename of a page file and the commit of its row. A signal can strike in exactly that gap, and it is a more common event than a vanished X server, since session ends, service managers and Ctrl+C all use signals.

brvStopWorkersForEnd is meant for this. It is declared for ends without finalizers, it leaves the workers where every page is whole, and it does nothing while no stop has been set. What is missing is a way to reach it from a signal. It cannot be called in the handler itself, because it waits for threads and very probably takes locks, and neither is allowed there. The handler must only pass on the signal number and let the GUI thread do the work.

I use a pipe and a QSocketNotifier for that. noteSignal writes one byte, the signal's number, and endAtSignal reads it from the event loop. A std::atomic flag polled by a QTimer would also work, but it would wake the program regularly for an event that comes at most once. A thread blocked in sigwait would need the signals masked in every thread, including those that libraries start. The notifier also fires in nested event loops, so an open message box does not hold the signal back.

Take SIGTERM, number 15 on Linux, arriving while the page saver is between the rename and the commit. Today the process disappears there, and a shell reports status 143. With the new code the handler writes the byte 15, endAtSignal stops the workers, so the saver reaches its safe point, and raise(15) then ends the process. The shell still reports 143, because the process really dies of the signal. Calling _exit(1) instead would change what a parent sees, so I keep _exit(128 + number) only as a fallback for the case where the GUI thread has the signal blocked.

The handler is installed with SA_RESETHAND, which serves two purposes. The disposition is back at the default when endAtSignal raises the signal, so nothing has to be restored first. It also means that a second SIGTERM kills the process immediately. That is the way out if the GUI thread is stuck in a long call and does not get back to its event loop. SA_RESTART keeps the interruption from surfacing as EINTR in most system calls that a worker is in the middle of.

Forked children need attention. Some SANE backends may run a reader as a forked child and stop it with SIGTERM. Such a child inherits both the handler and the pipe, so a naive handler would tell the parent to end whenever a scan finishes. noteSignal therefore compares getpid() with signalOwner. If process 500 installed the handler and its child 501 receives SIGTERM, the child writes nothing and raises the signal again. The signal is blocked while the handler runs, so it takes its default action as soon as the handler returns, which is what happens to the child today. A child that calls exec gets default dispositions anyway, and O_CLOEXEC closes the pipe for it.

Signals that already have another disposition stay as they are. Under nohup, SIGHUP arrives as SIG_IGN, and installing a handler over it would make a closed terminal end the program, which it does not do now. endAtSignals therefore replaces only SIG_DFL, and that also leaves alone any handler that a library has set before this point. If pipe2 fails, no handler is installed and the signals act as they do today.

The two early ends can meet. The folder-loss box runs its own event loop, and a signal may arrive while it waits for the user. The workers are already stopped then, and I do not want to rely on the stop being harmless when it runs twice. The static flag inside endAtWorkFolderLoss therefore becomes the shared variable ending. A signal that finds it set skips the stop and ends the process, so the box does not delay a logout. In the other direction, a folder loss noticed during a signal's stop returns early and opens no box. Both functions run on the GUI thread, so a plain bool is enough. This assumes that brvStopWorkersForEnd does not process events while it waits, which still has to be checked.

The position of the call in main matters too. I put endAtSignals directly before Devicelist is created, because the device list is what starts discovery and so probably the first worker. Earlier in the startup there is no page work to protect, and a signal that is only noted would have to wait for the first event loop. Leaving the default action in place until then keeps a slow startup as easy to interrupt as it is now. It also means that signalPipe and signalOwner are set before the worker threads exist, so the handler can read them on any thread.

At the other end, once app.exec() has returned, nobody reads the pipe any more. A first signal in that short phase is only noted, and the program finishes the orderly end that it has already begun. A second signal of the same kind still kills it. I find that better than restoring the default action there, since the destructor of Devicelist may still be winding up threads.

The stop can take a moment, and its declaration says that it gives up on a worker that does not stop. The process therefore normally outlives the first signal by at most that wait once the GUI thread gets to it. A service manager that follows up with SIGKILL after its own grace period is beyond what the program can influence.

A test should start the program, send SIGTERM while a page is being saved, and check that the wait status shows termination by signal 15 and that the page files match the page table. Further cases should send SIGTERM twice while the GUI thread is blocked, start the program with SIGHUP ignored and check that it survives one, and send SIGTERM while the folder-loss box is open. A last case should fork after the handlers are set, signal only the child, and check that the child dies and the parent runs on.

@@ -1,5 +1,5 @@
 // Entry of brvscan: UTF-8 text, Qt's own Chinese translation, the claim on the work folder,
-// SANE, then the scanner list.
+// SANE, the end at a termination signal, then the scanner list.
 #include "Devicelist.h"
 #include "DisplayLoss.h"
 #include "WindowFit.h"
@@ -9,14 +9,40 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QTextCodec>
 #include <QTranslator>
 #include <QThread>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <sane/sane.h>
 #include <unistd.h>
 
 namespace {
+// True once this run has begun to end early; used on the GUI thread only. The workers are
+// stopped once, by whichever reason to end comes first.
+bool ending = false;
+
+// Carries the number of a signal from its handler to the GUI thread, and the process that set
+// the handlers. Both are set before the first worker starts and stay as they are.
+int signalPipe[2] = {-1, -1};
+pid_t signalOwner = 0;
+
+// The signal handler: runs on any thread, so it makes async-signal-safe calls only. A child
+// that a SANE backend forked inherits the handler and the pipe; a signal to the child is no
+// signal to this run. The default action is back in force here (SA_RESETHAND), and a signal
+// raised again takes it as soon as the handler returns.
+void noteSignal(int number)
+{
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    if (getpid() != signalOwner || write(signalPipe[1], &byte, 1) != 1)
+        raise(number);
+    errno = savedErrno;
+}
+
 // The windows this run shows, its modal box last so that it stays on top of its window.
 void bringWindowsToFront()
 {
@@ -37,10 +63,10 @@
 
 // The work folder's path no longer names the folder this run holds: another start may already
 // work there. The workers stop where every page is whole; what they reported since is about
-// the lost folder and is dropped; nothing more is written or removed by that path.
+// the lost folder and is dropped; nothing more is written or removed by that path. A signal
+// that comes while the message is open ends the run without waiting for the user.
 void endAtWorkFolderLoss()
 {
-    static bool ending = false;
     if (ending)
         return;
     ending = true;
@@ -53,6 +79,44 @@
                           QMessageBox::Ok);
     std::fflush(stdout);
     _exit(1);
+}
+
+// The GUI thread's part of a signal's end: the workers stop where every page is whole, then
+// the process dies of the signal itself, so that its parent sees the status it expects. No
+// finalizer runs.
+void endAtSignal()
+{
+    unsigned char number = 0;
+    if (read(signalPipe[0], &number, 1) != 1)
+        return;
+    if (!ending) {
+        ending = true;
+        brvStopWorkersForEnd();
+    }
+    raise(number);
+    // Only reached where this thread has the signal blocked.
+    _exit(128 + number);
+}
+
+// Lets SIGHUP, SIGINT and SIGTERM end the run through endAtSignal. Each is caught once: the
+// same signal sent again kills the process at once, should the GUI thread be stuck. A signal
+// that is ignored (nohup) or handled already is left so; without a pipe all keep their default.
+void endAtSignals()
+{
+    if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    signalOwner = getpid();
+    auto *noted = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, qApp);
+    QObject::connect(noted, &QSocketNotifier::activated, qApp, endAtSignal);
+    struct sigaction action = {};
+    action.sa_handler = noteSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+            sigaction(number, &action, nullptr);
+    }
 }
 }
 
@@ -120,6 +184,9 @@
         test = QString::fromUtf8(argv[1]);
         ofdpath = QString::fromUtf8(argv[2]);
     }
+    // Before the first worker, and not earlier: until there is one, a signal may end the run
+    // at once.
+    endAtSignals();
     Devicelist list;
     brvPlaceOnScreen(&list);
     return app.exec();
